OffsetRect and InflateRect add their amounts straight to LONG edges, so a rectangle close to the 32-bit coordinate limits overflows. The result is then undefined, and in practice an edge can jump to the opposite side of the plane and make a visible rectangle count as empty. Both calls should stop at the coordinate limits instead. A moved rectangle should keep its width and height and travel only as far as it fits, and an inflated one should have any edge that would pass a limit rest on it. Both still return TRUE then, and results that fit today must stay the same.

OffsetRect and InflateRect both work directly on the fields of the RECT. After the null check, OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts from left and top and adds to right and bottom. The fields are LONG, which is a 32-bit signed integer on this platform, and the amounts are plain int. Nothing in either function considers what happens when a sum does not fit in 32 bits.

Signed overflow has no defined result in C++, so the compiler owes these functions nothing once an edge passes 2147483647 or -2147483648. The usual outcome is wrapping. Take a rectangle with left 2147483600 and right 2147483640, moved by a dx of 20. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660 and typically wraps to -2147483636. Right is now less than left, so a rectangle 40 units wide has turned into an empty one.

InflateRect shows the same problem with an open-ended rectangle, where a limit value stands for "no bound on this side". With {-2147483648, 0, 100, 100} and amounts of 1 and 1, the left edge should become -2147483649, which does not exist as a LONG. If it wraps, left becomes 2147483647 while right becomes 101, and growing the rectangle has made it empty. That is the reverse of what the caller asked for.

I want the two functions to treat the coordinate range as a wall. Returning FALSE on overflow is the obvious alternative, but today FALSE means a null pointer in both functions, and callers probably ignore the return value most of the time. They would carry on with a rectangle that has not moved at all, without noticing. Stopping at the limit gives a usable rectangle in every case and keeps the meaning of the return value.

For OffsetRect, clamping each edge separately is not good enough. In the example above it would give left 2147483620 and right 2147483647, so the width would drop from 40 to 27. With a dx of 100 both edges would land on 2147483647, and the rectangle would become empty. An offset is a move, and a move should not change the size. So I shorten the distance instead: the right edge has 7 units of room, both edges move by 7, and the result is left 2147483607 and right 2147483647, still 40 wide.

The room has to be measured from the outermost edge on each side, and left is not always the smaller one. The existing comment in InflateRect already says that shrinking can cross the edges, as in {6,6,4,4}, and such a rectangle may well be offset afterwards. ShiftSpan therefore takes the smaller of its two edges for the lower limit and the larger for the upper limit. An inverted pair then keeps its exact difference too, and neither edge can leave the range.

The two bounds on the distance cannot contradict each other. The lower bound is the lowest coordinate minus the smaller edge, which is never positive, and the upper bound is the highest coordinate minus the larger edge, which is never negative. Zero is therefore always an allowed distance, and a rectangle that already spans the whole range simply stays where it is. The horizontal and vertical pairs are handled separately, so reaching a limit in one direction does not shorten the move in the other.

For InflateRect, clamping each edge separately is the right rule. The two edges of a pair move in opposite directions, and there is no size to preserve, because changing the size is the purpose of the call. In the open-ended example, left stays at -2147483648 while right becomes 101, top becomes -1 and bottom becomes 101. The three sides that have room still grow by the full amount.

I do the arithmetic in std::int64_t, since LONG and int are both 32 bits here and any sum or difference of two such values fits easily. This also covers an amount of -2147483648, which cannot be negated as an int: GrowSpan subtracts it after widening the edge, so the intermediate value is correct before it is clamped. A static_assert records the assumption about the widths. The alternative of testing against the limits before each 32-bit addition needs a separate case for each sign, and it is easier to get wrong.

Clamping in InflateRect must not change whether the result counts as empty. It preserves the order of the two edges, so a crossed or touching pair never becomes a proper one. In the other direction, a pair could only collapse if both edges were pushed onto the same limit. That cannot happen, because a given amount moves left and right in opposite directions. The documented case of {0,0,10,10} with -6 still gives {6,6,4,4}, as no value there comes near a limit.

The visible change for callers is confined to sums that do not fit today. Where all four edges fit, the shortened distance equals the requested one and the clamp returns its input, so the stored values are the same as before. Both functions still return TRUE when a limit is reached, which means a caller cannot tell a shortened move from a full one by the return value. I state that in the comments. The tray and work area check in the dialog code only compares rectangles through EqualRect, so its comparison does not depend on this.

One consequence deserves a mention: a shortened operation is not undone by the opposite one. Moving the example by 20 and then by -20 leaves left at 2147483587 rather than 2147483600. I accept this, because remembering the lost distance would need state that a plain RECT does not have. The signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin down the offset example with its exact edges and its width of 40, then its mirror image at the lower limit and one vertical case. They should also offset an inverted rectangle near a limit and check that the difference between its edges survives. For InflateRect I would check the open-ended rectangle above and a dx of -2147483648 on {0,0,10,10}, which should give left 2147483647 and right -2147483638. A few ordinary offsets and the {6,6,4,4} case guard the results that must not move.

@@ -2,10 +2,51 @@
  * Implements the Win32 rectangle functions on plain RECT values. Right and bottom edges are
  * exclusive, and a null pointer either makes a call fail or counts as an empty rectangle.
  * IntersectRect, UnionRect and SubtractRect all share IsRectEmpty's notion of empty.
+ * OffsetRect and InflateRect stop at the limits of LONG instead of overflowing.
  */
 #include "win32/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range an edge can take, held in 64 bits so that sums with it are done in 64 bits too.
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+static_assert(sizeof(LONG) < sizeof(std::int64_t) && sizeof(int) < sizeof(std::int64_t),
+              "an edge plus an amount must fit in 64 bits");
+
+LONG ClampCoord(std::int64_t value)
+{
+    return static_cast<LONG>(std::min(std::max(value, kMinCoord), kMaxCoord));
+}
+
+// Moves a pair of opposite edges by delta, or by as much of it as keeps both edges in range. The
+// distance between them never changes.
+void ShiftSpan(LONG &low, LONG &high, int delta)
+{
+    // The edges of an inverted rectangle are the other way round, so the outermost one is looked
+    // up on each side. The lower bound is never above zero and the upper one never below it.
+    const std::int64_t lowest = kMinCoord - std::min(low, high);
+    const std::int64_t highest = kMaxCoord - std::max(low, high);
+    const std::int64_t move = std::min(std::max<std::int64_t>(delta, lowest), highest);
+    low = static_cast<LONG>(low + move);
+    high = static_cast<LONG>(high + move);
+}
+
+// Moves a pair of opposite edges apart by delta each, or together when it is negative. An edge
+// that would leave the range rests on the limit; the other one still moves in full.
+void GrowSpan(LONG &low, LONG &high, int delta)
+{
+    // Widened before the subtraction, since the lowest int has no 32-bit negative.
+    low = ClampCoord(static_cast<std::int64_t>(low) - delta);
+    high = ClampCoord(static_cast<std::int64_t>(high) + delta);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -41,27 +82,27 @@
     return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
 }
 
+// Keeps width and height: {2147483600,0,2147483640,40} moved by 20 to the right has room for 7 only
+// and becomes {2147483607,0,2147483647,40}. A shortened move still returns TRUE.
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    ShiftSpan(rect->left, rect->right, dx);
+    ShiftSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
+// Each edge stops at the limit by itself, so a side that is already as far out as it can be stays
+// there while the others grow. That still returns TRUE.
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
     // Negative amounts shrink and can cross the edges: {0,0,10,10} with -6 becomes {6,6,4,4},
     // which IsRectEmpty reports as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    GrowSpan(rect->left, rect->right, dx);
+    GrowSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
